An address pasted into the main window often arrives with blanks around it, or together with its port, such as "127.0.0.1:9000". Today the boxes keep such text exactly as it came: the whole text sits in one box and the other keeps its old value, so the server cannot use what the user meant. When the user finishes editing either box, surrounding blanks should go, and a valid IPv4 address with a port from 1 to 65535 should fill both boxes. Any other text should stay apart from its outer blanks, and a running server should not be moved by this.

The window has two text boxes for one thing, an endpoint: `IP` holds the address and `Port` holds the port. In `connectEvents` the click on `Start` has a handler, followed by the socket's events, but nothing there reacts when the user finishes editing a box. Whatever was pasted is therefore what stays in the box until something reads it.

That matters because endpoints are commonly copied as one piece of text. The program itself writes a controller's endpoint as address, colon and port, and `Winsock::Bind` takes only a dotted IPv4 address. If the user pastes "127.0.0.1:9000" into `IP` while `Port` reads "12345", the boxes keep exactly those two texts. The start then probably fails with an address error, although the user supplied everything that was needed. Trailing blanks are worse, because the box looks correct.

The remedy belongs at the end of an edit, so I use `QLineEdit::editingFinished`, which fires on Return and when the box loses focus. Reacting to every text change would interfere with typing: "127.0.0.1:9" is already a valid endpoint, so the split would happen before the user had typed the rest of the port. The signal is also not emitted by `setText`, so code that fills the boxes itself, such as the loading of the settings, still gets back the text it put in.

I considered a validator or an input mask on the boxes, but either would reject the combined text instead of understanding it. A maximum length is no better, since it would cut off pasted text and would apply to `setText` as well. Correcting the text at the click on `Start` would leave the wrong text in the boxes until then, and a settings save reads those same boxes.

The parsing goes into a small function, `pastedEndpoint`, which either returns both parts or nothing. It cuts at the first colon, trims both sides, asks `Winsock::isIPv4Address` about the left part and converts the right part with `toUShort`. Using the socket's own check means that the window never splits off an address that `Bind` would reject as no IPv4 address. `toUShort` reports failure above 65535, and I exclude 0 explicitly because it names no port a sender could be given.

With the new handlers, "127.0.0.1:9000" pasted into `IP` leaves "127.0.0.1" there and "9000" in `Port`, replacing "12345". Blanks around the colon make no difference, so "127.0.0.1 : 9000" gives the same result. The same paste into `Port` also works, because `tidyBox` receives the edited box and both destinations. A plain " 127.0.0.1 " has no colon, so it is only trimmed and `Port` is not touched.

Text that is not a complete endpoint must not be half accepted. For "127.0.0.1:70000" the port conversion fails, so the text stays whole in its box and the user can see what is wrong with it. "127.0.0.1:9000:1" stays too, because "9000:1" is no number, and "::1" stays because the part before its first colon is empty. None of these cases shows a message at the end of the edit; reporting a bad address remains the business of starting the server.

Writing to a box needs a little care, because `setText` moves the cursor and discards the undo history. `tidyBox` therefore compares the trimmed text with the present one and writes only when they differ, so finishing an ordinary edit has no side effect. When it does split an endpoint, it only sets texts and never touches the socket, so a running server stays where it is. A pending reconnection takes the contents of the boxes at its next attempt, just as it would if the user had typed them.

The new connections also affect the window's destruction. Destroying a visible window can take the focus from a box, which finishes the edit and would call the lambda after `~frmMainOSC` has completed, when `IP` and `Port` are no longer valid members to read. I therefore disconnect both boxes from the window in the destructor, before the socket is deleted. Both handlers also run inside `runEvent`, like the click on `Start`, so that no exception reaches Qt's loop.

A test can set a box's text, send it a Return key and read both boxes. It should pin down the split from each box, the blanks around the colon, the trimming without a colon, and ports 1, 65535, 0 and 65536, of which the last two must leave the text whole. It should also check that `setText` alone changes nothing beyond the text it sets, and that an open socket keeps its local port after a split.

@@ -1,5 +1,5 @@
-// frmMainOSC: controls, layout, loading and the receive indicator. The server's handlers are in
-// frmMainOSCServer.cpp.
+// frmMainOSC: controls, layout, loading, the tidying of what the user enters into the address
+// and port boxes, and the receive indicator. The server's handlers are in frmMainOSCServer.cpp.
 
 #include "net/frmMainOSC.h"
 
@@ -8,6 +8,8 @@
 #include "toolkit/EventEdge.h"
 
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -18,6 +20,46 @@
 constexpr int IndicatorIntervalMs = 100;
 constexpr int IndicatorSize = 16;
 
+// An address and a port that came into one box together.
+struct PastedEndpoint {
+    QString address;
+    QString port;
+};
+
+// The two parts of a text like "127.0.0.1:12345", blanks around either part ignored. Nothing
+// unless the address is one the socket binds to and the port is from 1 to 65535: any other text
+// is the user's to correct.
+std::optional<PastedEndpoint> pastedEndpoint(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString address = text.left(colon).trimmed();
+    if (!Winsock::isIPv4Address(address.toStdString()))
+        return std::nullopt;
+    bool isPort = false;
+    const ushort port = text.mid(colon + 1).trimmed().toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return PastedEndpoint{address, QString::number(port)};
+}
+
+// The user has finished editing `edited`, which is one of the two boxes: an address and port
+// entered together go to their own boxes, any other text only loses the blanks around it.
+void tidyBox(QLineEdit &edited, QLineEdit &addressBox, QLineEdit &portBox)
+{
+    const QString text = edited.text();
+    if (const std::optional<PastedEndpoint> endpoint = pastedEndpoint(text)) {
+        addressBox.setText(endpoint->address);
+        portBox.setText(endpoint->port);
+        return;
+    }
+    // setText drops the undo history, so a text that is already tidy is left alone.
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        edited.setText(trimmed);
+}
+
 } // namespace
 
 frmMainOSC::frmMainOSC(PlugInState &state, MessageBoxes &messageBoxes, LearnModeQuery &learnMode,
@@ -33,6 +75,10 @@
 // The socket goes with the window, before the controls its events would touch.
 frmMainOSC::~frmMainOSC()
 {
+    // A box that loses the focus while the window is destroyed finishes its edit; by then the
+    // handlers must not run any more.
+    IP->disconnect(this);
+    Port->disconnect(this);
     // Deleting the child also removes it from the window's children, so Qt does not delete it a
     // second time.
     delete Winsock1;
@@ -100,6 +146,11 @@
 {
     connect(Start, &QPushButton::clicked, this,
             [this] { runEvent("Start_Click", [this] { Start_Click(); }); });
+    // Only the user's edits end in editingFinished; texts set by the program stay as they are.
+    connect(IP, &QLineEdit::editingFinished, this,
+            [this] { runEvent("IP_EditingFinished", [this] { tidyBox(*IP, *IP, *Port); }); });
+    connect(Port, &QLineEdit::editingFinished, this,
+            [this] { runEvent("Port_EditingFinished", [this] { tidyBox(*Port, *IP, *Port); }); });
     // The socket runs its events at the loop's edge itself.
     Winsock1->onClose = [this] { Winsock1_Close(); };
     Winsock1->onError = [this](int32_t number, const std::string &description) {
